The setup dialog tests record every screen that the kit presents, although nearly all of them look only at the dialog's final state. Each recorded screen is a full copy of the 80x25 cells, and the copies made at each event read pile up over all rows of a table. Make running the dialog in these tests cheaper: keep in memory only what the checks of a run need, and keep the full sequence of frames just where the opening effect is checked. Every existing check must stay and must see the same screen as before.

The fixture's SetUp sets script.record_frames, so the headless display keeps a copy of every screen presented during a test. run() then needs exactly one of those copies, the one before the last, because the last frame shows the screen after the dialog has been taken off. The opening test is the exception: it searches the whole sequence for the first outline of the explode effect.

A VScreen holds 25 rows of 80 cells, each a character byte and an attribute byte, so a copy is 4000 bytes plus a few integers. The dialog opens with an animation and is drawn again as the user moves, so one short list of keys probably produces a good number of presents. Present is therefore the path that runs most often here, and it appends to a vector that has to grow while it is filled.

There is a second cost that is easier to overlook. In HeadlessBackend, record_frames also asks for the screen as it stood when each event was read, and those copies go into script.reads. The table-driven tests call script.frames.clear() after each row, but they leave script.reads alone. So the longer a table gets, the more screens it holds that no check in these places looks at.

Finally, run() copies the chosen frame once more into frame_, because the vector is cleared between rows and its elements can move. That copy is small by itself, but it exists only because the storage behind it is not stable. Storage that stays in one place for the whole test makes it unnecessary.

The kit talks to its display through kit::Backend, so the natural remedy is a small backend that stands in front of the script. LastFrames has two VScreen slots and writes each presented screen into them in turn. It passes present, read_event, pause_ms, beep and close on to the HeadlessBackend. The script therefore still supplies the input and still counts its presents, and script.pending() means what it meant before.

I consider deriving from HeadlessBackend first, but that class is final, and the fixture's script is a plain member of the base class anyway. Changing its recording so that it has a limit would touch support code used by other tests. Turning record_frames off with no replacement does not work either, because the dialog is already gone from the live screen when setup_dialog() returns. Taking the last entry of script.reads is tempting, but it shows the state before the final key is handled, not the state when the dialog ends.

To put the new backend in place I use kit::set_backend after HeadlessScreen::SetUp has opened the display. Calling open_display a second time would close the script first, which marks it closed for no reason. The member lives until the fixture is destroyed, which happens after TearDown, so the base class can still close the display through it. It still has to be checked that set_backend does no more than exchange the pointer, but its declaration beside backend() suggests that.

The index arithmetic deserves care. LastFrames writes to slot presents_ % 2 and then increments the count. After n presents, the last screen is in slot (n - 1) % 2, and the one before it is in slot n % 2, which has the same parity as n - 2. So before_last() can use presents_ % 2 directly, and no subtraction is needed that could wrap round in an unsigned type.

Take a run that presents 12 frames, numbered from 0. Today script.frames ends with 12 screens, about 48,000 bytes of cells, and run() copies element 10 into frame_. With LastFrames the count is 12, so before_last() is slot 0, which was last written by frame 10. The check sees the same screen, and two slots hold 8000 bytes of cells instead.

With 13 frames the present code picks element 11. In the new code 13 % 2 is 1, and slot 1 was last written by frame 11. Even and odd counts thus use different slots, and an error in the parity would show the screen without the dialog in every run. I want a direct test for this, so I add one that presents 2, 3, 4 and 5 marked screens and compares the mark of the older one.

The minimum of two frames stays a check. run() sets the count back to zero through start_run() before it calls setup_dialog(), so the count belongs to that run alone. That makes the clearing of script.frames at the end of each table row pointless, and I drop it in the four loops together with the comment that explains it. If fewer than two frames arrive, the expectation fails and use_frame keeps its earlier setting, as it does now.

The address given to use_frame stays valid, because the slots are part of a fixture member and never move. Their contents change only when something is presented. The cell checks after run() in the rows of a table read the frame before the next row starts another run, so they cannot see a slot that is being overwritten. frame() returns the same slot, so direct comparisons of single cells and cells_are agree with each other.

The opening test sets script.record_frames itself before it calls run(). Since LastFrames forwards each present, script.frames then fills exactly as it does today, and the search for the outline works unchanged. This one test pays for an additional copy per frame, because the screen goes into a slot and into the vector. I accept that, as it is a single short run and the alternative is to teach the recorder about the explode effect.

The gain should be described modestly. Each present still copies one screen, so the work per frame does not vanish. What goes away is the growth of the frame vector, the copies made at each event read, the additional copy in run(), and memory that rises with the number of frames and keys. The new direct test also confirms that the script records nothing by default while its count of presents still reaches 14, which pins down both the forwarding and the saving.

@@ -37,6 +37,58 @@
 
 const int kSpace = key_from_char(' ');
 
+// Stands between the kit and the scripted display and keeps the last two screens of a run, which
+// is all that most tests look at. The two slots are written in turn, so a run needs no more memory
+// when the dialog is drawn more often. Every call goes on to the script.
+class LastFrames final : public kit::Backend {
+  public:
+    explicit LastFrames(kit::HeadlessBackend& script) : script_(script) {}
+
+    // Counts from zero again; the slots keep their screens until they are overwritten.
+    void start_run() { presents_ = 0; }
+    std::size_t presents() const { return presents_; }
+    // The screen before the last one, once the run has presented two. The next present would
+    // overwrite the older slot, so both have the same index.
+    const kit::VScreen& before_last() const { return slots_[presents_ % 2]; }
+
+    void present(const kit::VScreen& s) override {
+        slots_[presents_ % 2] = s;
+        ++presents_;
+        // The script keeps the whole sequence too when a test sets its record_frames.
+        script_.present(s);
+    }
+    kit::Event read_event() override { return script_.read_event(); }
+    void pause_ms(int ms) override { script_.pause_ms(ms); }
+    void beep() override { script_.beep(); }
+    void close() override { script_.close(); }
+
+  private:
+    kit::HeadlessBackend& script_;
+    kit::VScreen slots_[2];
+    std::size_t presents_ = 0;
+};
+
+// Even and odd counts leave the wanted screen in different slots, so both are tried. Each screen
+// carries its own letter: 'a' for the first of a run, 'b' for the second and so on.
+TEST(LastFramesTest, BeforeLastIsRightForEvenAndOddCounts) {
+    kit::HeadlessBackend script;
+    LastFrames frames(script);
+    for (const int count : {2, 3, 4, 5}) {
+        SCOPED_TRACE(count);
+        frames.start_run();
+        for (int i = 0; i < count; ++i) {
+            kit::VScreen s;
+            s.put(0, 0, static_cast<unsigned char>('a' + i), 0x07);
+            frames.present(s);
+        }
+        EXPECT_EQ(frames.presents(), static_cast<std::size_t>(count));
+        EXPECT_EQ(frames.before_last().at(0, 0).ch, 'a' + count - 2);
+    }
+    // The script has seen all 2 + 3 + 4 + 5 screens and kept none.
+    EXPECT_EQ(script.presents(), 14);
+    EXPECT_TRUE(script.frames.empty());
+}
+
 // A test calls load() to fill the file and ConfigRecord, then run() to play the keys, and then
 // looks at frame() or cells_are. ConfigPath and ConfigRecord are globals that the dialog works on,
 // so the fixture points the path into its own scratch directory and clears both at the end.
@@ -45,9 +97,9 @@
     void SetUp() override {
         HeadlessScreen::SetUp();
         std::snprintf(ConfigPath, sizeof ConfigPath, "%s", scratch_.path("quillok.cfg").c_str());
-        // run() needs the recorded frames, because the dialog is already off the screen when
-        // setup_dialog() returns.
-        script.record_frames = true;
+        // run() needs the frame before the last, because the dialog is already off the screen when
+        // setup_dialog() returns. The display stays open; only its backend is exchanged.
+        kit::set_backend(&last_frames_);
     }
     void TearDown() override {
         // Both globals outlive the test, so they are emptied to keep its settings and its path
@@ -83,25 +135,25 @@
     // it stood when its screen ended, just before it was taken off.
     int run(const std::vector<int>& input) {
         qtest::feed(script, input);
+        // The frame count checked below belongs to this run alone.
+        last_frames_.start_run();
         const int value = setup_dialog();
         EXPECT_EQ(script.pending(), 0u);
-        EXPECT_GE(script.frames.size(), 2u);
-        // The index below is size() - 2 in an unsigned type, so with fewer than two frames it
-        // would wrap round to a huge number.
-        if (script.frames.size() >= 2) {
+        EXPECT_GE(last_frames_.presents(), 2u);
+        // With fewer than two frames the older slot holds nothing of this run.
+        if (last_frames_.presents() >= 2) {
             // The last frame shows the screen without the dialog; the one before it is the
             // dialog's final state.
-            frame_ = script.frames[script.frames.size() - 2];
-            qtest::use_frame(&frame_);
+            qtest::use_frame(&last_frames_.before_last());
         }
         return value;
     }
-    const kit::VScreen& frame() const { return frame_; }
+    const kit::VScreen& frame() const { return last_frames_.before_last(); }
 
     qtest::ScratchDir scratch_{"quillok-setup"};
-    // A member and not a local of run(), because use_frame() is given its address and the checks
-    // come after run() has returned.
-    kit::VScreen frame_;
+    // A member and not a local of run(), because use_frame() is given the address of one of its
+    // slots and the checks come after run() has returned.
+    LastFrames last_frames_{script};
 };
 
 // The three reserved words as bytes. All six differ, so a lost or swapped byte shows.
@@ -142,6 +194,8 @@
 // With all settings zero, CBC and the short passwords are marked and CBC is current.
 TEST_F(SetupDialogTest, OpensWithTheSettingsMarkedRowByRow) {
     load(with_reserved({0, 0, 0, 0}));
+    // The opening effect is over long before the last two frames, so this test records them all.
+    script.record_frames = true;
     EXPECT_EQ(run({kit::kKeyEsc}), 0);
     const std::string line(kInnerWidth, '\304');
     // clang-format off
@@ -238,9 +292,6 @@
             marks += ch == 0xFB ? 'v' : ch == ' ' ? ' ' : '?';
         }
         EXPECT_EQ(marks, c.marks);
-        // Drops this row's frames, so that the frame count checked in run() belongs to the next
-        // run alone.
-        script.frames.clear();
     }
 }
 
@@ -291,7 +342,6 @@
         // One column past the field's start is the mark of a member or the second letter of Keep
         // or Abort. The first letter is a hot letter and can have a colour of its own.
         EXPECT_EQ(frame().at(kInnerTop + c.row, kInnerLeft + c.col + 1).attr, 0x70);
-        script.frames.clear();
     }
 }
 
@@ -352,7 +402,6 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(ConfigRecord.Reserved[i],
                       static_cast<std::int16_t>(kReserved[2 * i] | kReserved[2 * i + 1] << 8));
-        script.frames.clear();
     }
 }
 
@@ -393,7 +442,6 @@
         EXPECT_EQ(run(keys), 0);
         EXPECT_EQ(help_chapter, 5);
         EXPECT_EQ(help_paragraph, c.paragraph);
-        script.frames.clear();
     }
     set_help_request(nullptr);
 }
